The rebellion tests check a city's state unevenly. After a start or an end, one test looks only at the owner and another only at the education bonus. The former owner, GameState and the garrison's nation often go unchecked, so a rebellion that is half started or half ended could pass. Please have the weekly check, the single-squad start, the start without the army with its stop by a general, and the refused start each confirm owner, garrison nation, former owner and GameState together. A failure should say which moment it belongs to. Existing checks must keep their strength.

A rebellion changes several things on a city at once: the owner, the nation of the garrison, OldPlayerId and GameState. The tests read these one at a time, and each test picks a different subset. The weekly check test reads owner, OldPlayerId and GameState after the first rebellion, but only the owner at level 79 and only OldPlayerId after the third call. The single-squad test reads just the owner straight after startRebellion(true).

The widest gap is in the Paris test. After startRebellion(false) it checks that bonus_education has dropped by 70 and that the last zone record has type 3. It never asks whether Paris now belongs to the rebels. After stopRebellion(&general) it checks the bonus and the owner, but not that OldPlayerId and GameState are cleared. A city handed back to France with GameState still at 1 would pass.

Take that Paris start as an example. If startRebellion(false) left GameState at 0 and OldPlayerId at -1, the present checks would still succeed, because neither value is read there. With the new check, GameState is compared with 1 and OldPlayerId with kFrance, so both comparisons fail. After the general's stop, the expected values are owner kFrance, garrison nation kFrance, OldPlayerId -1 and GameState 0. A leftover 1 in GameState is then caught.

I could add the missing EXPECT_EQ lines to each test by hand, but then the subsets could still drift apart. Two small functions beside the fixture fit better, expectRebelling for a city held by the rebels and expectNoRebellion for a city with its ordinary owner. They mirror each other, so both states are defined in one place. They only read the city through its public interface, so they can be free functions in the unnamed namespace and need nothing from the fixture class.

A shared check has one drawback: a failing line inside it does not tell which call failed. The weekly check test makes three such calls on Berlin, so this matters. I therefore give both functions a short text, `when`, and pass it to SCOPED_TRACE, which attaches it to any failure in that scope. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows every part of the state that is wrong.

The expected values rest on what I know of the program. The garrison is made with the city and follows the city's owner, so its getPlayerId should equal the city's in both states. OldPlayerId starts at -1 and GameState at 0, which is the state I expect of Berlin at level 79. That stopRebellion clears both fields for a real general, as well as for the temporary person of a rebellion, is probably so, since both go through that same function. The Paris test is where that gets pinned down.

The game without a Rebel nation needs some care with ids. There the players are rebuilt and France is added alone, and a nation's id is its index, so France has id 0, which equals kFrance. The shared check for an ordinary owner therefore works there too. I keep the existing comparison of the nation's name with "France", because it proves something the id alone does not. The comment in that test lists what stays unchanged after the refusal, so it should now mention that no former owner is recorded.

No present check gets weaker. Where a call to expectRebelling or expectNoRebellion takes the place of single comparisons, it contains those same comparisons with the same values. The dissent level of 75, the start message, the bonus values and the zone record checks stay as they are. The third weekly call at 95 gains the most for its test's purpose: besides Germany still being the former owner, the city must still be the rebels' and GameState must still be 1.

@@ -49,6 +49,28 @@
     std::unique_ptr<testing_support::SavedCVar> rebelSquads;
 };
 
+// The whole state of a city in rebellion: the rebels hold it and its garrison, and the former
+// owner is remembered. `when` names the moment in a failure.
+void expectRebelling(const SLCity* city, int32_t formerOwner, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(city->getPlayerId(), kRebel);
+    EXPECT_EQ(city->getArmy()->getPlayerId(), kRebel);
+    EXPECT_EQ(city->OldPlayerId, formerOwner);
+    EXPECT_EQ(city->GameState, 1);
+}
+
+// The whole state of a city without a rebellion, before one or after its end: the owner holds it
+// and its garrison, and no former owner is left.
+void expectNoRebellion(const SLCity* city, int32_t owner, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(city->getPlayerId(), owner);
+    EXPECT_EQ(city->getArmy()->getPlayerId(), owner);
+    EXPECT_EQ(city->OldPlayerId, -1);
+    EXPECT_EQ(city->GameState, 0);
+}
+
 } // namespace
 
 // The cases fit floor(squads × (0.2 + 0.6 × draw)). A draw of 0.99 with 10 squads gives 7.94, so
@@ -98,16 +120,14 @@
     SLCity* berlin = city(kBerlin); // a computer nation's: no question
     berlin->getPolitics()->setDissentLevel(79.0f);
     berlin->updateRebellion();
-    EXPECT_EQ(berlin->getPlayerId(), kGermany);
+    expectNoRebellion(berlin, kGermany, "weekly check below the last stage");
     berlin->getPolitics()->setDissentLevel(95.0f);
     berlin->updateRebellion();
-    EXPECT_EQ(berlin->getPlayerId(), kRebel);
-    EXPECT_EQ(berlin->OldPlayerId, kGermany);
-    EXPECT_EQ(berlin->GameState, 1);
+    expectRebelling(berlin, kGermany, "weekly check at the last stage");
     EXPECT_FLOAT_EQ(berlin->getPolitics()->getDissentLevel(), 75.0f);
     berlin->getPolitics()->setDissentLevel(95.0f);
     berlin->updateRebellion();
-    EXPECT_EQ(berlin->OldPlayerId, kGermany);
+    expectRebelling(berlin, kGermany, "weekly check of a rebel city");
     EXPECT_NE(messages->findLast("IDS_MSG_StartRebellion"), nullptr);
 }
 
@@ -120,7 +140,7 @@
     addSquads(berlin->getArmy(), "Infantry_Germany", 1);
     RandomDraws draws({ 0.99f });
     berlin->startRebellion(true);
-    EXPECT_EQ(berlin->getPlayerId(), kRebel);
+    expectRebelling(berlin, kGermany, "start with a single squad");
     const std::vector<SLZoneHistoryRecord>* history = zones->getZoneHistory("zoneBerlin");
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->size(), 1u);
@@ -166,6 +186,7 @@
     CCityFactors* factors = paris->getFactors();
     const float education = factors->bonus_education;
     paris->startRebellion(false);
+    expectRebelling(paris, kFrance, "start without the army");
     EXPECT_FLOAT_EQ(factors->bonus_education, education - 70.0f);
     EXPECT_EQ(zones->getZoneHistory("zoneParis")->back().type, 3);
     // Taken back by a French general.
@@ -173,7 +194,7 @@
     general.setPlayerId(kFrance);
     paris->stopRebellion(&general);
     EXPECT_FLOAT_EQ(factors->bonus_education, education);
-    EXPECT_EQ(paris->getPlayerId(), kFrance);
+    expectNoRebellion(paris, kFrance, "stop by a French general");
     // The neutral faction's share went to the anarchists.
     EXPECT_FLOAT_EQ(paris->getPolitics()->getFactionPercent(0), 0.0f);
 }
@@ -189,12 +210,12 @@
     players->addPlayer("France");
     makeCities();
     QCC::LogCapture log;
-    // With no Rebel nation the start is refused: a log line appears, the owner is unchanged and
-    // GameState is still 0.
+    // With no Rebel nation the start is refused: a log line appears, the owner is unchanged, no
+    // former owner is recorded and GameState is still 0. France, added first, has id 0 here too.
     city(kParis)->startRebellion(true);
     EXPECT_TRUE(log.contains("no \"Rebel\" nation"));
     EXPECT_EQ(city(kParis)->getPlayer()->getNation(), "France");
-    EXPECT_EQ(city(kParis)->GameState, 0);
+    expectNoRebellion(city(kParis), kFrance, "refused start");
 }
 
 // Each builder puts the city id into its script through luaQuote, so an id that carries a quote
